AudioGraphResampler writes out several steps more than once. Configuring has two failure paths after the converter is created, one freeing a bad converter by hand and the other calling destroyConverter. The per-channel loop that writes silence exists both for a failed callback and for an incomplete output block. The main loop in process also mixes its progress count with the mono and multichannel soxr calls. Please make each of these steps exist once and keep process easy to follow, so that a later fix cannot miss a copy. Audio output, results and the public interface must stay exactly as they are.

The clearest repetition is in configure. After soxr_create, the first failure check deletes soxr if it is non-null, resets the pointer and returns false. Directly below it, a failing soxr_set_input_fn is handled by destroyConverter and another return false. Both branches mean that no usable converter exists, yet the cleanup is written in two ways. Anything added to destroyConverter later would be skipped by the first branch.

The two conditions can share one if, because || evaluates left to right. soxr_set_input_fn then runs only when error is null and soxr is non-null, which is exactly when it runs today. The shared body calls destroyConverter, which must therefore accept a null soxr. It already has to: the early return at the top of configure needs a non-null soxr, so the first configuration falls through to destroyConverter with a null pointer. That function also sets outputRate to 0, which is harmless here because the call at the top of configure has already done so.

The second repetition is the silence loop. pullBlock zeroes blockFrames frames of each block channel when the callback fails, and process zeroes the frames from done to frames when conversion stops early. Both are the same memset over a set of channel pointers, differing only in the range. A small static helper taking the pointers, the channel count and a half-open range covers both. blockChannels.data() and AudioBuffer's getChannelPointers already supply pointers of the right form.

I consider calling sourceBuffer.clear() in pullBlock instead, since AudioBuffer has that method. I reject it because the callback receives access to that buffer object through its bus and may have replaced its contents, channel pointers included. The present loop zeroes blockChannels, which is the storage that soxr is going to read, and the helper must keep doing that. clear() would not help process either, because it zeroes the whole buffer and would wipe the frames already converted.

The third part is the loop in process. It tracks done, but its body is mostly about the converter: mono output goes straight into the channel, while multichannel output goes through scratch and is split per channel. I move one such pass into a member of Impl, which returns the number of frames written. process is then left with asking for frames, stopping on 0 and advancing done. I keep the direct mono path, because sending mono through scratch would add a copy and need storage that mono probably does not have. I also keep the loop and the framesOut update in process, since the count matters there for the unfinished tail.

Take a stereo output of 480 frames where the first pass yields 300 frames and the next yields 0. Today the loop breaks with done at 300, each channel has 180 frames zeroed from index 300, and process returns false. With the new lines the first pass returns 300, the second returns 0, the helper receives the range 300 to 480, and the result is again false with the same samples. If the first pass delivers all 480 frames, done equals frames, no silence is written and process returns true, as it does now.

For a failed callback with two channels and a block of 160 frames, the present loop clears 160 floats in each channel. The helper is called with the range 0 to 160 and clears the same floats, after which cursor and available are set as before. An output of zero frames still skips the loop and the tail and returns true. The member channels can stand in for the local channels during a pass, because a successful configure leaves the two equal. The frame count returned by soxr_output cannot exceed the unsigned count requested, so narrowing it to unsigned loses nothing.

No caller has to change, because the new functions live inside the private Impl. The existing resampler tests should keep passing unmodified. What they should pin down is mono and multichannel output over several process calls, silence from a callback that returns false or throws, and the false result for an invalid rate. The soxr failure paths are hard to provoke from a test, so for those I rely on comparing the conditions and the cleanup carefully.

@@ -64,6 +64,13 @@
     outputRate = 0;
   }
 
+  // Zeroes the frames from `from` up to, not including, `to` in every channel.
+  static void silence(float* const* channelPointers, unsigned numberOfChannels, unsigned from, unsigned to) {
+    for (unsigned c = 0; c < numberOfChannels; ++c) {
+      std::memset(channelPointers[c] + from, 0, sizeof(float) * (to - from));
+    }
+  }
+
   bool configure(int rate, unsigned numberOfChannels) {
     if (soxr != nullptr && rate == outputRate && numberOfChannels == channels) return true;
     destroyConverter();
@@ -85,12 +92,8 @@
     runtime.log2_large_dft_size = 8;
     soxr_error_t error = nullptr;
     soxr = soxr_create(sourceRate, rate, channels, &error, &io, &quality, &runtime);
-    if (error != nullptr || soxr == nullptr) {
-      if (soxr != nullptr) soxr_delete(soxr);
-      soxr = nullptr;
-      return false;
-    }
-    if (soxr_set_input_fn(soxr, &Impl::input, this, blockFrames) != nullptr) {
+    if (error != nullptr || soxr == nullptr ||
+        soxr_set_input_fn(soxr, &Impl::input, this, blockFrames) != nullptr) {
       destroyConverter();
       return false;
     }
@@ -112,11 +115,23 @@
         ok = false;  // must not unwind through soxr's C frames
       }
     }
-    if (!ok) {
-      for (unsigned c = 0; c < channels; ++c) std::memset(blockChannels[c], 0, sizeof(float) * blockFrames);
-    }
+    if (!ok) silence(blockChannels.data(), channels, 0, blockFrames);
     cursor = 0;
     available = blockFrames;
+  }
+
+  // One pass of soxr into `out` from frame `done` on; returns the frames
+  // written, which may be fewer than are missing, or 0 when soxr gives none.
+  unsigned convert(AudioBuffer<float>& out, unsigned done) {
+    const unsigned wanted = out.getNumberOfFrames() - done;
+    if (channels == 1) return static_cast<unsigned>(soxr_output(soxr, out.getWritePointer(0) + done, wanted));
+    const size_t n = soxr_output(soxr, scratch.data(), std::min(wanted, kScratchFrames));
+    const float* src = scratch.data();
+    for (unsigned c = 0; c < channels; ++c) {
+      float* dst = out.getWritePointer(c) + done;
+      for (size_t i = 0; i < n; ++i) dst[i] = src[i * channels + c];
+    }
+    return static_cast<unsigned>(n);
   }
 
   static size_t input(void* state, soxr_in_t* data, size_t requested) {
@@ -161,23 +176,13 @@
 
   unsigned done = 0;
   while (done < frames) {
-    size_t n = 0;
-    if (channels == 1) {
-      n = soxr_output(d.soxr, out->getWritePointer(0) + done, frames - done);
-    } else {
-      n = soxr_output(d.soxr, d.scratch.data(), std::min(frames - done, Impl::kScratchFrames));
-      const float* src = d.scratch.data();
-      for (unsigned c = 0; c < channels; ++c) {
-        float* dst = out->getWritePointer(c) + done;
-        for (size_t i = 0; i < n; ++i) dst[i] = src[i * channels + c];
-      }
-    }
+    const unsigned n = d.convert(*out, done);
     if (n == 0) break;
-    done += static_cast<unsigned>(n);
+    done += n;
   }
   d.framesOut += done;
   if (done < frames) {
-    for (unsigned c = 0; c < channels; ++c) std::memset(out->getWritePointer(c) + done, 0, sizeof(float) * (frames - done));
+    Impl::silence(out->getChannelPointers(), channels, done, frames);
     return false;
   }
   return true;
